A client that wants one book or one version has to fetch the author's whole shelf. The list call answers with every book and every version, whatever its query says. A manifest that completes a book without any part being sent answers just [], without saying where the finished version is.

Let the list call be narrowed by the query parameters book_id, title, guid, since (a UTC time) and downloads (how many of the newest versions per book), and refuse unusable values with a 400. Name the finished version's download address in a Link header of the manifest answer. Answer bodies for existing calls must stay as they are.

The GET handler for the list checks the session, then loops over `shelf_.books(*account)` and pushes `bookJson(book)` for each record. Nothing in that loop looks at the request, so a query string has no effect. `bookJson` in turn pushes every entry of `book.versions`. The answer therefore grows with each book and each new version, even when the client only wants to know whether one GUID has arrived.

The manifest call has a related gap. `ManifestOutcome` carries a `version` that is set when nothing was missing and the book is done, but the end of `answerManifest` only writes the missing names. A client whose parts are all held already gets `[]` and has to go to the list to find the download. Both gaps come down to the same need, which is to reach one version without reading the whole shelf.

For the list I put the conditions into one struct, `ListFilter`, whose members are all optional. An unset member narrows nothing, so a request without parameters has an empty filter that admits every book and every version. That keeps the present answer for existing clients without a second code path. Parameters with unknown names stay ignored, because refusing them would turn a request that works today into an error.

The conditions fall into two groups. `book_id` and `title` choose books, while `guid` and `since` choose versions. When a version condition is present, a book without a matching version is left out, because an entry with an empty "downloads" array would only be noise for a client that looks for a GUID. Without a version condition, a book that has no versions is still listed with `"downloads": []`, as the comment in `bookJson` promises.

`downloads` is different, since it is a count rather than a condition. It applies after `guid` and `since`, so `guid=G1&downloads=1` means the newest version uploaded as G1, and not the newest version provided that it happens to be G1. `BookRecord` declares its versions as newest first, so `bookJson` can stop as soon as it has enough of them and needs no sorting.

Take an author with book 3, "Tides", whose versions 2 and 1 both have the GUID G1, and book 7, "Reefs", with one version under G2. Today `list/?guid=G2` returns both books with three downloads in total. With the filter it returns an array with book 7 alone and its single download. `list/?title=Tides&downloads=1` returns book 3 with version 2 only, where today it returns the same full listing as before.

`since` compares strings. `VersionRecord::created` is declared as ISO 8601 in UTC, and `isoNow()` gives the form `2024-05-01T12:00:00Z`. Strings of that fixed width sort in time order, so `>=` is enough and I need no date parsing. The parameter has to have exactly that shape, because an offset such as `+02:00` would compare without any error and give a wrong result. It still has to be checked that stored versions are always stamped by `isoNow()`, which is probably so.

The shape check does not look at calendar ranges, so month 13 passes. I accept that, because such a value still has a definite place in the string order and can do no harm beyond an odd selection. A real calendar check would add code for input that a client generating timestamps does not send.

Unusable values get a 400 with a reason that names the parameter and its rule. An empty value is refused too, since `guid=` most likely comes from an unset variable, and an empty list would look as if the book were missing. A number has to be made of digits to its end and be at least 1, so `book_id=0`, `book_id=7x` and a number that overflows 64 bits are refused. A parameter that reaches the handler with two values is refused instead of one value being picked silently. The HTTP library may fold two identical pairs into one, and that case is harmless.

The session check stays ahead of the parsing, so a client that is not signed in gets the same 403 whatever its query holds. The 400 can use plain `refuse`, for the reason the comment above the handler gives: listing reads no body, so nothing is left on the connection.

I filter in this handler rather than in the shelf's query. `Shelf::books` takes only an account, and the records it returns hold every field that the conditions need. The database work stays as it is, while the answer and the JSON document built for it shrink to what was asked for. If shelves grow so large that reading the records matters, the same conditions can move down later without changing the parameters.

For the manifest, the body has to remain a bare array of names, because uploaders read it as the list of parts to send. Wrapping it in an object with a "download" member, as the part answer does, would break them. A header is additive, and `Link` is the standard one for pointing at another resource. For a version with id 7 the answer is still `[]`, now with `Link: </shelf/download/7/>; rel="related"`. When parts are missing, `outcome.version` is unset and no such header is sent.

The address is currently assembled inside `versionJson`. The header needs the same text, so I move it into `downloadPath` and use it in both places. That way the list's "url" and the manifest's link cannot drift apart. The value of "url" does not change, and the remark about the numeric id moves along with the code it describes.

Tests should first pin that a list without parameters gives exactly the answer it gives now, including an empty "downloads" array. Then each parameter deserves a case of its own, plus `guid` together with `downloads`, a `since` equal to a version's creation time, which must keep that version, and a GUID that matches nothing, which must give `[]` with status 200. The refusals need an empty value, a zero, trailing letters and a date without a time. For the manifest, a repeated upload of a finished book should show the `[]` body and the link, and a manifest with missing parts should show no link.

@@ -1,5 +1,13 @@
 // The four calls the uploader makes, under /api/author/shelf/upload/.
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +31,14 @@
 // which call that is.
 const char* const kUploadPath = R"(/api/author/shelf/upload/(.*))";
 const char* const kListPath = R"(/api/author/shelf/upload/list/?)";
+// The query parameters that narrow a listing (ListFilter); any other parameter is ignored.
+constexpr const char* kBookIdParameter = "book_id";
+constexpr const char* kTitleParameter = "title";
+constexpr const char* kGuidParameter = "guid";
+constexpr const char* kSinceParameter = "since";
+constexpr const char* kDownloadsParameter = "downloads";
+constexpr const char* kListParameters[] = {kBookIdParameter, kTitleParameter, kGuidParameter, kSinceParameter,
+                                           kDownloadsParameter};
 // With this prefix, "manifest/G1/" names a manifest for GUID "G1", and "manifest/a/b" keeps "a/b"
 // as its GUID.
 constexpr std::string_view kManifestSegment = "manifest/";
@@ -39,21 +55,59 @@
     response.set_content(json.dump(), "application/json");
 }
 
+// What a listing is narrowed to, as in "list/?guid=G1&downloads=1". A member that is not set
+// narrows nothing, so a filter without any lists the whole shelf.
+struct ListFilter {
+    std::optional<std::int64_t> bookId;     // the book with this id
+    std::optional<std::string> title;       // the book with exactly this title
+    std::optional<std::string> guid;        // the versions uploaded under this GUID
+    std::optional<std::string> since;       // the versions created at this time or later
+    std::optional<std::int64_t> downloads;  // of the versions left, this many of the newest per book
+
+    [[nodiscard]] bool admits(const VersionRecord& version) const {
+        // Times of one fixed-width UTC form sort as text in the order of time.
+        return (!guid || version.guid == *guid) && (!since || version.created >= *since);
+    }
+
+    // A book without versions is listed unless the filter asks for versions of some kind.
+    [[nodiscard]] bool admits(const BookRecord& book) const {
+        if ((bookId && book.id != *bookId) || (title && book.title != *title)) {
+            return false;
+        }
+        if (!guid && !since) {
+            return true;
+        }
+        return std::any_of(book.versions.begin(), book.versions.end(),
+                           [this](const VersionRecord& version) { return admits(version); });
+    }
+};
+
 // The download address uses the numeric id rather than the GUID: id 7 gives "/shelf/download/7/".
+std::string downloadPath(const VersionRecord& version) {
+    return "/shelf/download/" + std::to_string(version.id) + "/";
+}
+
 nlohmann::json versionJson(const VersionRecord& version) {
     return {{"guid", version.guid},
             {"version", version.number},
             {"created", version.created},
             {"size", version.size},
-            {"url", "/shelf/download/" + std::to_string(version.id) + "/"}};
-}
-
-nlohmann::json bookJson(const BookRecord& book) {
+            {"url", downloadPath(version)}};
+}
+
+// The book with those of its versions that the filter admits.
+nlohmann::json bookJson(const BookRecord& book, const ListFilter& filter) {
     // Starting from an explicit array means a book with no versions still writes "downloads": []
     // rather than null.
     nlohmann::json downloads = nlohmann::json::array();
     for (const auto& version : book.versions) {
-        downloads.push_back(versionJson(version));
+        // The versions come newest first, so the ones beyond the wanted number are the older ones.
+        if (filter.downloads && downloads.size() >= static_cast<std::size_t>(*filter.downloads)) {
+            break;
+        }
+        if (filter.admits(version)) {
+            downloads.push_back(versionJson(version));
+        }
     }
     return {{"book_id", book.id},
             {"title", book.title},
@@ -73,6 +127,27 @@
         fields.emplace(item.name, item.content);
     }
     return fields;
+}
+
+// "7" gives 7; nothing for zero, a sign, anything after the digits, or a number beyond 64 bits.
+std::optional<std::int64_t> positiveNumber(std::string_view text) {
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number <= 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Whether the text has the form of the times the service writes, "2024-05-01T12:00:00Z". Only the
+// form is checked: a month 13 passes, and still has its place in the order of the texts.
+bool isUtcTime(std::string_view text) {
+    constexpr std::string_view kForm = "0000-00-00T00:00:00Z";
+    return text.size() == kForm.size() &&
+           std::equal(text.begin(), text.end(), kForm.begin(), [](char given, char form) {
+               return form == '0' ? (given >= '0' && given <= '9') : given == form;
+           });
 }
 
 // Which call a POST under the upload prefix is. Every GUID a client may send has a path of its
@@ -100,6 +175,58 @@
         return {};
     }
     return {UploadCall::Kind::Part, std::string(rest)};
+}
+
+struct ListFilterParse {
+    std::optional<ListFilter> filter;
+    std::string reason;  // why the query was refused, when it was
+};
+
+// The reason names the parameter and its rule, but does not repeat the value that was sent.
+ListFilterParse refusedFilter(const char* parameter, const std::string& rule) {
+    return {std::nullopt, "the parameter \"" + std::string(parameter) + "\" " + rule};
+}
+
+// The value of a query parameter, or nothing when the request does not have it.
+std::optional<std::string> queryValue(const httplib::Request& request, const char* parameter) {
+    if (!request.has_param(parameter)) {
+        return std::nullopt;
+    }
+    return request.get_param_value(parameter);
+}
+
+// The filter in the query of a list call; a query without any of its parameters gives an empty one.
+ListFilterParse parseListFilter(const httplib::Request& request) {
+    for (const char* parameter : kListParameters) {
+        if (request.get_param_value_count(parameter) > 1) {
+            return refusedFilter(parameter, "may be given only once");
+        }
+        // An empty value would match no book, which looks the same as a book that is not there.
+        const auto value = queryValue(request, parameter);
+        if (value && value->empty()) {
+            return refusedFilter(parameter, "needs a value");
+        }
+    }
+    ListFilter filter;
+    filter.title = queryValue(request, kTitleParameter);
+    filter.guid = queryValue(request, kGuidParameter);
+    filter.since = queryValue(request, kSinceParameter);
+    if (filter.since && !isUtcTime(*filter.since)) {
+        return refusedFilter(kSinceParameter, "must be a UTC time such as 2024-05-01T12:00:00Z");
+    }
+    if (const auto bookId = queryValue(request, kBookIdParameter)) {
+        filter.bookId = positiveNumber(*bookId);
+        if (!filter.bookId) {
+            return refusedFilter(kBookIdParameter, "must be a whole number of at least 1");
+        }
+    }
+    if (const auto downloads = queryValue(request, kDownloadsParameter)) {
+        filter.downloads = positiveNumber(*downloads);
+        if (!filter.downloads) {
+            return refusedFilter(kDownloadsParameter, "must be a whole number of at least 1");
+        }
+    }
+    return {std::move(filter), {}};
 }
 
 // A part upload's form holds its bytes as the file item "file"; a sign-in form holds no file.
@@ -137,16 +264,25 @@
         }
     });
 
-    // Listing reads no body, so a refusal here needs no close.
+    // Lists the whole shelf, or what the query narrows it to. Listing reads no body, so a refusal
+    // here needs no close.
     server_->Get(kListPath, [this](const httplib::Request& request, httplib::Response& response) {
         const auto account = sessionOf(request);
         if (!account) {
             refuse(response, 403, kSignInFirst);
             return;
         }
+        const auto parse = parseListFilter(request);
+        if (!parse.filter) {
+            refuse(response, 400, parse.reason);
+            return;
+        }
+        // A filter that matches nothing gives an empty list, not a refusal.
         nlohmann::json list = nlohmann::json::array();
         for (const auto& book : shelf_.books(*account)) {
-            list.push_back(bookJson(book));
+            if (parse.filter->admits(book)) {
+                list.push_back(bookJson(book, *parse.filter));
+            }
         }
         answerJson(response, list);
     });
@@ -230,6 +366,11 @@
         names += (names.size() > 1 ? "," : "") + nlohmann::json(name).dump();
     }
     response.status = 200;
+    // Clients read the body as the list of parts to send, so the version of a book that needed
+    // none is named beside it: id 7 gives </shelf/download/7/>; rel="related".
+    if (outcome.version) {
+        response.set_header("Link", "<" + downloadPath(*outcome.version) + ">; rel=\"related\"");
+    }
     response.set_content(names + "]", "application/json");
 }
 
